A per-RunID limit from the setup file (MemoryMax, CpuQuota or ProcessMax) can be replaced with --set but not lifted, so running one server unlimited means editing the file. Accept none as the value to lift a limit, and document it in the usage text.

SetLimit only knows how to put a number into one of the three limits of a RunID. The word none has no meaning at its start: the value goes straight on to the branch for the limit's name, where it has to parse as a number or size. The command line is applied over the setup file, so an operator can change a limit the file sets but has no direct way to say that there should be none. The usage text offers no such value either.

CRunLimits already defines 0 as no limit, so lifting means setting one field back to 0. I could accept the number 0 instead, but that would loosen the numeric ranges, and a mistyped 0 would silently remove a limit. A word states the intent, and Restart already takes none. I compare it without regard to case, as the limit names are compared. The check belongs at the top of SetLimit, before any number parsing, with the clearing in a small helper, ClearLimit.

The helper works on a copy, because limits[runID] would create an entry for a RunID that has none. It writes the copy back when Any() still finds a limit, and otherwise erases the entry. Lifting a limit that was never set therefore succeeds and leaves the map as it was. An unknown name with the value none must still return false, so that the caller can treat the key as unknown. That is why ClearLimit checks the name before it changes anything.

Take a file with MemoryMax.12=512M and CpuQuota.12=150, and the option --set MemoryMax.12=none. Today none reaches the MemoryMax branch, is probably refused as a size, and Parse then returns 2. With the new check, memoryMaxBytes of RunID 12 becomes 0 and cpuQuotaPercent stays 150. If CpuQuota.12=none follows, the entry for 12 disappears, and LimitsOf(12) returns a default CRunLimits. A test should pin down both steps, None in mixed case, and Other.3=none still being refused.

@@ -136,13 +136,37 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-// Sets the limit `name` (MemoryMax, CpuQuota or ProcessMax) of runID from value. False when name
-// is no limit's; else why is the reason value is refused, or nullptr when the limit is set.
+// Lifts the limit `name` of runID; the RunID's entry goes with its last limit. False, with nothing
+// changed, when name is no limit's.
+bool ClearLimit(std::map<std::uint32_t, CRunLimits>& limits, std::uint32_t runID, const std::string& name)
+{
+    const auto it = limits.find(runID);
+    CRunLimits left = it != limits.end() ? it->second : CRunLimits{};
+    if (strcasecmp(name.c_str(), "MemoryMax") == 0)
+        left.memoryMaxBytes = 0;
+    else if (strcasecmp(name.c_str(), "CpuQuota") == 0)
+        left.cpuQuotaPercent = 0;
+    else if (strcasecmp(name.c_str(), "ProcessMax") == 0)
+        left.processMax = 0;
+    else
+        return false;
+    if (left.Any())
+        limits[runID] = left;
+    else
+        limits.erase(runID);
+    return true;
+}
+
+// Sets the limit `name` (MemoryMax, CpuQuota or ProcessMax) of runID from value, or lifts it when
+// value is "none". False when name is no limit's; else why is the reason value is refused, or
+// nullptr when the limit is set or lifted.
 bool SetLimit(std::map<std::uint32_t, CRunLimits>& limits, std::uint32_t runID, const std::string& name,
               const std::string& value, const char*& why)
 {
     long long parsed = 0;
     why = nullptr;
+    if (strcasecmp(value.c_str(), "none") == 0)
+        return ClearLimit(limits, runID, name);
     if (strcasecmp(name.c_str(), "MemoryMax") == 0)
     {
         // limits[runID] creates the entry when there is none, so it is used only after the value
@@ -431,7 +455,8 @@
            "                           RestartStableMs, OrphanStopAfterMs, StopChildrenOnExit (0|1),\n"
            "                           CgroupRoot (directory|off), SampleIntervalMs, OutputMaxBytes,\n"
            "                           OutputKeep, and per RunID MemoryMax.<RunID> (512M),\n"
-           "                           CpuQuota.<RunID> (150 = 1.5 cores), ProcessMax.<RunID>;\n"
+           "                           CpuQuota.<RunID> (150 = 1.5 cores), ProcessMax.<RunID>\n"
+           "                           (none as the value lifts the limit);\n"
            "                           TLS (0|1) with CAFile or CastellanFingerprint (SHA256:...),\n"
            "                           CertFile and KeyFile (the agent's certificate and key)\n"
            "Server processes meet the agent at $ZIR_RUNTIME_DIR/Bailiff.sock. SIGTERM or SIGINT stops\n"
